The page-range dialog recommends previewing a report in ranges of at most 10 pages, but it gives no help in doing so. To go through a longer report, the user has to work out both page numbers of each range and retype them, and nothing shows how many pages a typed range covers.

Add a button for the next block of ten pages and one for the previous block. Each fills in both page numbers and is available only when such a block exists. Also show, while the numbers change, how many pages will be previewed and whether that exceeds the recommendation. Opening values, Enter handling and the preview itself must stay the same.

The warning text ends by recommending ranges of no more than 10 pages, and the dialog is made for repeated use: `preliminar` never closes it, so the user can preview one range after another. Yet the only tools for choosing those ranges are the two page boxes. The first opens holding 1, the last opens empty, and from there the user does all the arithmetic.

Take a report of 37 pages. To follow the recommendation, the user types 10 and previews, then replaces 1 with 11 and 10 with 20, then types 21 and 30, then 31 and 37. Six of those seven numbers follow mechanically from the one before them. Typing 37 straight after the 1 is much less work, and that is exactly the range the warning advises against. Nothing in the dialog points this out once the numbers are in the boxes.

So I want two things: a way to step through the report in blocks of ten, and a line that says what the current numbers amount to. Both belong in this dialog, because it already knows `m_totalPages` and owns the two boxes.

For stepping forward, the rule is that the next block starts one page after the last box's number and runs for ten pages, cut at the end of the report. The opening state needs separate treatment, because the last box is empty and no range has been chosen yet. There the block starts at the first box's own page, so the first press on the 37-page report gives 1 and 10 rather than skipping anything. Further presses give 11 and 20, 21 and 30, then 31 and 37. After that the next start would be 38, which is past the end, so no block exists and the button goes grey.

Stepping back depends only on the first box. The previous block ends one page before it and reaches back ten pages, but not below page 1. From 31 it gives 21 and 30. From 5 it gives 1 and 4, which is shorter than ten pages but overlaps nothing. With the opening 1 there is nothing before it, so that button starts disabled. If someone types 99999 as the first page of the 37-page report, I cap the end at 37, which yields 28 and 37 instead of a block outside the report.

An empty box turns into 0 under `toInt`, and that value has to be harmless. Going forward with both boxes empty, `qMax` raises the start to 1. Going back, the end becomes -1, which is below 1, so no block is offered. A last box holding 0 gives a start of 1. If the boxes contradict each other, for instance 20 and 5, the forward step continues from the last box and gives 6 and 15. That is a reasonable way out of a bad state, and it always writes a range inside the report.

The buttons only fill the boxes and move the focus to Preliminar. I considered having them open the preview directly, but the dialog is careful about when a preview starts: Enter on the last box merely focuses that button. Filling and then focusing keeps that habit, and it lets the user adjust a number first. Another option is to advance the boxes automatically after each preview. I reject it because it would change what the boxes hold when the preview closes, and someone who wants to look at the same pages again would lose the range.

For the summary I reuse `checkPageRange` and `pageRangeOf`, so the line and the Preliminar button agree on what counts as a valid range. According to its declaration, `checkPageRange` does not compare the last page with the count, so a range may run past the end. The summary therefore cuts the last page at the total before counting. On the 37-page report, 31 and 40 is reported as 7 pages, not 10.

When the check finds a problem, the line asks for a valid range instead of showing the specific message. In the opening state the last box is empty and the user has done nothing wrong yet, so a detailed complaint there would be noise. It would also change with each keystroke. The detailed message still belongs to pressing Preliminar. The line always carries some text because the layout uses `SetFixedSize`: an empty label could have a different height, and the dialog might jump while the user types.

Above ten pages the line adds that the count exceeds the recommendation. With 1 and 37 in the boxes, the present dialog shows nothing about the size of the range; afterwards it reads "Se mostrarán 37 páginas, más de las 10 recomendadas." I do not turn this into a question before the preview. The text on screen is a recommendation, and a new confirmation would alter a flow that works today for larger ranges.

The buttons and the line have to follow the boxes however their text changes, so I connect `textChanged` of both boxes to one refresh and call it once at the end of the setup for the opening state. Filling the two boxes fires that signal twice, with a brief mixed state in between, such as 11 and 10. This is harmless, because the handler computes its block before it writes either box, and the second signal leaves the final state. The button just pressed may become disabled on the way, and moving the focus to Preliminar afterwards settles where the keyboard goes.

Keyboard order needs some care. Qt's default tab order follows creation order, so creating the new buttons between the boxes and Preliminar would put them in the path of someone tabbing from the last box. I create them after Cancelar and place them under the boxes through the layout instead. Their shortcut letters, A and S, do not clash with the D, H, P and C already in use. They come from `actionButton` with indices 2 and 3, so the existing object names keep their meaning.

None of this needs a new member. The block rules are small free functions that take the texts and the total, and the constructor's lambdas hold the widgets they need. The comment saying that both boxes are judged only when Preliminar is pressed stops being true, since the summary also judges them, so I reword it. The comment at the preview call can also say that the boxes keep the previewed range, since the next block depends on that.

A test should build the dialog with 37 pages, check that the boxes still open with 1 and an empty text, and check that only the forward button is enabled. It should then press that button four times, expecting 1 and 10, 11 and 20, 21 and 30, 31 and 37, with the button disabled at the end, and step back once to 21 and 30. For the summary, 1 and 37 should mention the recommendation, 1 and 10 should not, 37 and 37 should use the singular, and 31 and 40 should count 7 pages. Finally, pressing either block button should open no preview.

@@ -1,7 +1,9 @@
 /*
  * Asks for the first and last page of a report whose page count is known, then opens the preview
  * of just those pages. The constructor builds the rows (read-only total, warning, two page boxes
- * and two buttons). It chains Enter from the first box to the last and on to Preliminar, and
+ * with a pair of block buttons and a summary under them, and two buttons). It chains Enter from
+ * the first box to the last and on to Preliminar, keeps the summary and the block buttons in step
+ * with the two boxes, and
  * starts with focus on the first box, which holds 1. preliminar checks both texts against
  * m_totalPages with checkPageRange before passing the range to MuestraReporte in preview mode. It
  * never closes the dialog, so one range after another can be previewed until Cancelar rejects it.
@@ -20,11 +22,17 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Warning = QStringLiteral("Si su consulta contiene más de 10 páginas puede\n"
                                        "ocasionar la caida del programa debido a la saturación de \n"
                                        "la memoria de la computadora.\n"
                                        "Se recomienda imprimir en rangos no mayores a 10 páginas.");
+
+// The range size the warning recommends: the block buttons move by it and the summary compares
+// with it.
+constexpr int PagesPerBlock = 10;
 
 // The validator accepts zero to five digits, so an empty box is allowed while typing and
 // completeness is left to checkPageRange. The validator is parented to the box and goes with it.
@@ -46,6 +54,49 @@
     // Enter in the page boxes moves the focus instead of pressing a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The block after the range in the boxes, or nothing when that range reaches the report's end.
+// While the last box is empty no range is chosen yet, so the block starts at the first box's page.
+std::optional<PageRange> nextBlock(const QString& first, const QString& last, int totalPages)
+{
+    const int from = last.isEmpty() ? qMax(1, first.toInt()) : last.toInt() + 1;
+    if (from > totalPages)
+        return std::nullopt;
+    return PageRange{from, qMin(from + PagesPerBlock - 1, totalPages)};
+}
+
+// The block that ends just before the first box's page, or nothing when no page precedes it. It
+// is shorter than PagesPerBlock when it would start before page 1.
+std::optional<PageRange> previousBlock(const QString& first, int totalPages)
+{
+    const int to = qMin(first.toInt() - 1, totalPages);
+    if (to < 1)
+        return std::nullopt;
+    return PageRange{qMax(1, to - PagesPerBlock + 1), to};
+}
+
+void fillBoxes(const PageRange& block, QLineEdit* first, QLineEdit* last)
+{
+    first->setText(QString::number(block.first));
+    last->setText(QString::number(block.last));
+}
+
+// One line on what Preliminar would show. A range may run past the report's end, so only the
+// pages that exist are counted.
+QString rangeSummary(const QString& first, const QString& last, int totalPages)
+{
+    if (checkPageRange(first, last, totalPages))
+        return QStringLiteral("Indique un rango válido de páginas.");
+    const PageRange range = pageRangeOf(first, last);
+    const int pages = qMax(0, qMin(range.last, totalPages) - range.first + 1);
+    if (pages == 1)
+        return QStringLiteral("Se mostrará 1 página.");
+    if (pages > PagesPerBlock)
+        return QStringLiteral("Se mostrarán %1 páginas, más de las %2 recomendadas.")
+            .arg(pages)
+            .arg(PagesPerBlock);
+    return QStringLiteral("Se mostrarán %1 páginas.").arg(pages);
 }
 } // namespace
 
@@ -72,8 +123,8 @@
     auto* warning = new QLabel(Warning, this);
     warning->setObjectName(QStringLiteral("lblInformacion"));
 
-    // The first box starts at 1 and the last starts empty; both are judged only when Preliminar is
-    // pressed.
+    // The first box starts at 1 and the last starts empty. The summary follows what is typed, but
+    // a bad number is only reported in a message when Preliminar is pressed.
     m_desde = pageBox(QStringLiteral("txtPagDesde"), this);
     m_desde->setText(QStringLiteral("1"));
     m_hasta = pageBox(QStringLiteral("txtPagHasta"), this);
@@ -92,6 +143,15 @@
 
     QPushButton* preliminar = actionButton(0, QStringLiteral("&Preliminar"), this);
     QPushButton* cancelar = actionButton(1, QStringLiteral("&Cancelar"), this);
+    // Created after the other two so that Tab still goes from the last box to Preliminar.
+    QPushButton* anteriores = actionButton(2, QStringLiteral("&Anteriores"), this);
+    QPushButton* siguientes = actionButton(3, QStringLiteral("&Siguientes"), this);
+    auto* blocksLine = new QHBoxLayout;
+    blocksLine->addWidget(anteriores);
+    blocksLine->addWidget(siguientes);
+    blocksLine->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRango"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(preliminar);
@@ -102,6 +162,8 @@
     layout->addWidget(warning);
     layout->addSpacing(8);
     layout->addLayout(pagesLine);
+    layout->addLayout(blocksLine);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
@@ -114,6 +176,27 @@
     connect(m_hasta, &QLineEdit::returnPressed, preliminar, qOverload<>(&QWidget::setFocus));
     connect(preliminar, &QPushButton::clicked, this, &frmImpxPag::preliminar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The block buttons only fill the boxes; the preview still waits for Preliminar.
+    connect(anteriores, &QPushButton::clicked, this, [this, preliminar] {
+        if (const auto block = previousBlock(m_desde->text(), m_totalPages))
+            fillBoxes(*block, m_desde, m_hasta);
+        preliminar->setFocus();
+    });
+    connect(siguientes, &QPushButton::clicked, this, [this, preliminar] {
+        if (const auto block = nextBlock(m_desde->text(), m_hasta->text(), m_totalPages))
+            fillBoxes(*block, m_desde, m_hasta);
+        preliminar->setFocus();
+    });
+    const auto refresh = [this, summary, anteriores, siguientes] {
+        const QString first = m_desde->text();
+        const QString last = m_hasta->text();
+        summary->setText(rangeSummary(first, last, m_totalPages));
+        anteriores->setEnabled(previousBlock(first, m_totalPages).has_value());
+        siguientes->setEnabled(nextBlock(first, last, m_totalPages).has_value());
+    };
+    connect(m_desde, &QLineEdit::textChanged, this, refresh);
+    connect(m_hasta, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_desde->setFocus();
 }
 
@@ -132,6 +215,7 @@
     }
     // The range is built only after the check has passed. MuestraReporte shows the preview
     // modally, so this returns when the preview closes and this dialog stays up for another range.
+    // The boxes keep the range just shown, which is where the block buttons go on from.
     MuestraReporte(m_ctx, m_fileName, PreviewMode, pageRangeOf(m_desde->text(), m_hasta->text()), this,
                    m_pdfName, m_sentDeclarations);
 }
